TAVRIX_TRACE names one fixed path, and the environment is inherited. When a traced program starts another traced program, or forks and carries on making library calls, the processes share that path: a started program replaces the trace already there, and a forked child writes into its parent's file. An operator then cannot tell which process made which call, or loses lines.

Let the path contain `%p`, standing for the process id, so that each process writes its own trace, a forked child included, without repeating its parent's lines. Settings without `%p` must behave as they do today.

The setting is read once, inside the `call_once` lambda of `session()`, and its value goes to `made.trace.open(target)` exactly as it stands. `CallTrace::open` replaces a regular file, so the path is the only thing that separates one run's trace from another's. Since the library takes its setting from the environment, a program started by a traced program gets the same value and opens the same path.

With `TAVRIX_TRACE=run.%p.trace` today, a parent with process id 4100 opens a file literally called `run.%p.trace`, and a program it starts as 4101 opens that same file and replaces it. What I want is `run.4100.trace` and `run.4101.trace`. For `TAVRIX_TRACE=run.trace`, both the present and the new code open `run.trace`, so nothing moves for people who do not use the mark.

Extending the value of the existing setting seems better to me than a second environment variable. The library is documented as having one setting, and the need is about where the trace goes, which is what that setting already says. `%p` for a process id is also familiar from core file patterns on Linux. Always appending the id would be simpler still, but it would change the file name for every script that reads the trace afterwards.

Expansion alone handles a program that is started afresh, but not a plain fork. A forked child inherits the whole `Session`, with the `call_once` already done and the trace already open on the parent's file. It would therefore go on writing to `run.4100.trace` although it is process 4101. So the session has to remember the setting as given and the process that opened the trace, and `record` has to compare that process with `getpid()` and open a new trace when they differ.

I do this check in `record`, not in a handler run at fork time. Many forked children only exec something else, and opening a file at every fork would leave empty traces behind. A `pthread_atfork` handler would also bring in a registration that lasts as long as the process, for something that a comparison under the lock already held in `record` settles.

The second fork problem is the buffer. A file trace keeps its lines in memory until a fault or the exit, so a child inherits a copy of whatever its parent has not yet written, and closing the inherited trace would write those lines a second time. When the path holds `%p`, I flush after each line while the lock is still held, so a later fork from that thread finds nothing pending. This costs one write per traced call, and I limit it to settings with the mark so that an ordinary file trace keeps its buffering. `close()` is documented to report anything that could not be written; it is worth checking that a failure inside `flush()` is counted there too.

For the child's new trace I do not want to reopen the inherited `CallTrace`, because it may carry the errno of a write that failed in the parent. Holding it in a `std::optional` lets `emplace()` discard the old object and start with a clean one. The old object's destructor probably closes the child's copy of the stream, which leaves the parent's descriptor alone. The optional stays empty when tracing is off, so the destructor of `Session` has to allow for that and treat it as nothing lost.

Opening now happens in two situations, so the handling of a failed open moves into one function that both use. It prints the same single line and ends the process with `kBadSettingExit`. In a forked child, `std::_Exit` is still the right way out, because standard output may hold text buffered by the parent, and flushing it there would print it twice. The message comes from `open`, so it names the expanded path, which is the one the operator needs to look at.

Only the two characters `%p` are special, and every occurrence is replaced: `%p/%p.log` becomes `4100/4100.log` in process 4100, while `100%.trace` stays as it is. I leave out an escape, since treating `%%` specially would alter paths that work now. The one changed meaning is that a path containing a literal `%p` can no longer be asked for. The keywords `-`, `stderr` and `stdout` do not contain the mark and reach `open` untouched.

Some consequences are worth knowing. A child's trace holds only the calls made after the fork, so it can name modules whose construction appears in the parent's file. A relative path is resolved when the child makes its first traced call, so a `chdir` before that moves the file. A process that execs without forking keeps its id and replaces its own earlier file, as it would with a fixed path.

A test should run a small traced program that makes a call, forks, makes a different call in the child and leaves through `exit`, with `%p` in the setting. It should find two files named after the two ids, with the parent's line in the first file only and the child's in the second only. A second test should check that a path without the mark gives a file of exactly that name, and a third that an unopenable path with the mark reports the expanded name and ends with `kBadSettingExit`.

@@ -2,12 +2,15 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "tavrix_sim/call_trace.h"
 #include "tavrix_sim/exit_status.h"
@@ -16,10 +19,28 @@
 namespace tavrix_trace {
 namespace {
 
+// Stands for the process id in the trace's path ("run.%p.trace"), so that
+// the processes of one run do not write over each other's trace.
+constexpr std::string_view kPidMark = "%p";
+
+// The target with every kPidMark replaced; any other '%' stays as it is.
+std::string target_for(std::string target, pid_t pid) {
+    const std::string number = std::to_string(pid);
+    std::size_t at = target.find(kPidMark);
+    while (at != std::string::npos) {
+        target.replace(at, kPidMark.size(), number);
+        at = target.find(kPidMark, at + number.size());
+    }
+    return target;
+}
+
 struct Session {
     std::mutex lock;
-    tavrix_sim::CallTrace trace;
+    std::optional<tavrix_sim::CallTrace> trace;  // none while off
     bool on = false;
+    std::string target;        // the setting as given
+    bool per_process = false;  // the target holds kPidMark
+    pid_t opened_by = 0;       // the process that opened the trace
     std::map<const void*, tavrix_sim::ModuleRef> modules;
 
     Session() = default;
@@ -28,7 +49,7 @@
     // At exit, after the program's module objects are gone: a trace that
     // could not be written whole changes the status, not the report.
     ~Session() {
-        const std::string lost = trace.close();
+        const std::string lost = trace ? trace->close() : "";
         if (lost.empty()) return;
         std::fflush(stdout);
         std::fprintf(stderr, "tavrix_trace: %s\n", lost.c_str());
@@ -36,6 +57,22 @@
         ::_exit(tavrix_sim::kTraceWriteExit);
     }
 };
+
+// Opens the calling process's trace, in place of one inherited by a fork.
+// One that cannot be opened ends the process.
+void open_trace(Session& s) {
+    s.opened_by = ::getpid();
+    try {
+        s.trace.emplace().open(target_for(s.target, s.opened_by));
+    } catch (const std::runtime_error& e) {
+        // One line naming the trace and the reason (SettingError).
+        std::fprintf(stderr, "tavrix_trace: %s\n", e.what());
+        std::fflush(stderr);
+        // Before main nothing of the program's own is there to clean up; in
+        // a forked child, what stdout holds may be the parent's to write.
+        std::_Exit(tavrix_sim::kBadSettingExit);
+    }
+}
 
 // Made at the first intercepted call (a module constructor before main), so
 // it outlives every module object of the program and writes their
@@ -45,18 +82,11 @@
     static std::once_flag read_setting;
     std::call_once(read_setting, [] {
         const char* value = std::getenv(kTraceSetting);
-        const std::string target = value ? value : "";
-        if (target.empty()) return;
-        try {
-            made.trace.open(target);
-            made.on = true;
-        } catch (const std::runtime_error& e) {
-            // One line naming the trace and the reason (SettingError).
-            std::fprintf(stderr, "tavrix_trace: %s\n", e.what());
-            std::fflush(stderr);
-            // Before main: nothing of the program's own is there to clean up.
-            std::_Exit(tavrix_sim::kBadSettingExit);
-        }
+        made.target = value ? value : "";
+        if (made.target.empty()) return;
+        made.per_process = made.target.find(kPidMark) != std::string::npos;
+        open_trace(made);
+        made.on = true;
     });
     return made;
 }
@@ -93,7 +123,11 @@
     Session& s = session();
     if (!s.on) return;
     const std::lock_guard<std::mutex> hold(s.lock);
-    s.trace.record(ref, access, outcome);
+    // A forked child goes on in a trace of its own.
+    if (s.per_process && s.opened_by != ::getpid()) open_trace(s);
+    s.trace->record(ref, access, outcome);
+    // Leaves nothing in the buffer that a forked child would write again.
+    if (s.per_process) s.trace->flush();
 }
 
 }  // namespace tavrix_trace
